The tests for the restart and exit commands do not check what happens to a call that "process" or "app" does not know, or that names a missing plugin. Such a call should come back unanswered and unchanged, with the right result, so the caller can still refuse it.

The opening comment describes coverage of the commands' argument, their answers and the two plugins that carry "exit". The test just before the death test ends by checking a refusal text, so it deals with a call that a plugin recognises and answers. The opposite outcome has a contract too. Plugin::handle promises to return false and leave the call untouched for an unknown command, and Application::hand_to_plugin returns an empty optional when no plugin has the given name. A caller needs that distinction and an unused responder to give its own refusal.

I want to pin this through a real Application rather than call a plugin's handle directly. hand_to_plugin is where both outcomes meet, and going through it also covers the name lookup. A table suits this because the three cases differ only in plugin, command and expected result. I keep the expectation as std::optional<bool>, since collapsing it to a plain bool would hide the difference between an unknown command and an unknown plugin.

For "process" with "no_such_command" and {"code": 1.5}, the expected result is false, and the same holds for "app". For "no_such_plugin" with "exit" and the same body, it is std::nullopt. The present lines around the death test state neither expectation; the new test checks both. The fraction is deliberate: if a call were wrongly taken as "exit", it would be refused with an answer, and the test would fail normally. A valid code such as 7 could end the whole test process, because no loop runs here.

The result alone is not enough, because a plugin could return false after consuming the responder or moving the body away. So the test also checks that the responder is unanswered, that the command name is the same, and that the body still dumps to {"code":1.5}. Each case builds its own call, so one case cannot affect the next. The opening comment has to mention this coverage as well.

@@ -1,5 +1,6 @@
 // The order of the exit steps and the fallbacks when the loop cannot take an exit request; the
-// restart and exit commands: their argument, their answers, and the two plugins that carry "exit".
+// restart and exit commands: their argument, their answers, the two plugins that carry "exit", and
+// the calls that no plugin takes.
 #include "process/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,29 @@
   }
 }
 
+// A call that is not taken stays whole, so that the caller can still refuse it. The code is one
+// that "exit" refuses: a call taken by mistake is answered instead of ending the test's process.
+TEST(ProcessCommands, a_call_that_no_plugin_takes_is_left_untouched) {
+  auto app = application_without_a_loop();
+  const struct {
+    const char* plugin;
+    const char* command;
+    std::optional<bool> taken;  // empty when there is no such plugin
+  } cases[] = {
+      {"process", "no_such_command", false},
+      {"app", "no_such_command", false},
+      {"no_such_plugin", "exit", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<shell::InvokeResponse> answer;
+    auto call = plugin_call(c.command, nlohmann::json{{"code", 1.5}}, &answer);
+    EXPECT_EQ(app->hand_to_plugin(c.plugin, call), c.taken) << c.plugin;
+    EXPECT_FALSE(call.responder.answered()) << c.plugin;
+    EXPECT_EQ(call.command, c.command) << c.plugin;
+    EXPECT_EQ(std::get<nlohmann::json>(call.call.body).dump(), R"({"code":1.5})") << c.plugin;
+  }
+}
+
 // With no loop to take the exit request, "exit" of either plugin releases the page resources and
 // ends the process with the call's code at once.
 TEST(ExitCommandDeathTest, either_plugin_ends_the_process_with_the_code_when_no_loop_runs) {
